The game detail view prints the play count and the like count digit for digit. A popular game therefore puts a long run of digits, such as 1234567, into two small labels, where it is slow to read and may not fit.

Counts of 10,000 and above should appear in a short form, such as 12.3K, 1.2M or 3B, with at most one decimal. The short form must not claim more than the real count. Smaller counts, and any text that is not a plain number, should look as they do today. The count that the grid recorded must stay whole.

The view fills two count labels. In `start`, `plays->text` receives `GridViewGames::passednums` as it is, and in `GetRequest` the first label under `kLikesButtonName` receives `*text`, the value that `cloud::readLikeCount` returned. Neither assignment shapes the value, so the width of what the player sees grows with the popularity of the game. A count of seven digits is printed as seven digits with no separators.

That matters because of how labels behave. By default an `engine::Text` wraps to its rectangle, breaks a word that is longer than a line, and draws only the whole lines that fit. A long count can therefore be split in the middle or cut, and a cut number is worse than a rounded one because it can look like a different number. Whether this happens at a given length depends on the layout's sizes, which I still have to check, but a long run of digits is hard to read in any case.

I want one rule for both labels, so it belongs in a single file-local function, `shortCount`, called at both assignments. It is a pure function from text to text and needs nothing from the component, so it goes into an unnamed namespace and the class declaration stays as it is. It takes a `std::string_view`, which suits the static `std::string` from the grid as well as the value read from the backend.

The alternative I considered is digit grouping, for example 1,234,567. It loses no information, but it makes the text longer, which is the opposite of what a narrow label needs. Shrinking the font for long counts would need to know the label's rectangle, and that is only available after a layout pass. A short form with a unit letter keeps the text brief without knowing anything about the layout.

The count arrives as text, and I prefer to keep it that way. Parsing it into an integer would bring in overflow and error handling for a value that is only displayed. Working on the digits is simpler: a unit stands for the last three, six or nine digits, the digits before them form the whole part, and the next digit is the decimal. Because the remaining digits are simply dropped, the result is always rounded down. So 999999 becomes 999.9K and not 1000K, and the label never claims a milestone that the game has not reached.

Two examples show the difference. For 1234567 the label reads 1234567 today. With `shortCount`, the nine-digit unit is skipped because the text has only seven digits, the six-digit unit leaves 1 as the whole part, the next digit is 2, and the label reads 1.2M. For 12000 the label reads 12000 today. The three-digit unit leaves 12, the next digit is 0, so the decimal is omitted and the label reads 12K.

The lower limit is four digits: 9999 is still shown in full and 10000 becomes 10K. Four digits are easy to read, and small games, where each single play or like is interesting, keep their exact number. Text that is not a plain count must also pass through untouched. That covers an empty `passednums`, which is what the view has before any tile has been tapped, and any text containing a character that is not a digit. I also leave a text with a leading zero alone, because its length says nothing about its size: 00012345 would otherwise be treated as millions.

At the top end there is no limit to handle. Anything with ten or more digits uses the B unit, so 3000000000 becomes 3B and a thirteen-digit count simply has four digits before the letter. The loop over the units always finds one for a text of five digits or more, and the final return only covers the path that the compiler cannot rule out.

There is one cost that I accept. When a game has 12,345 likes, one more like leaves the label at 12.3K, so the refreshed count no longer confirms the press visibly at that scale. Below 10,000 the label still moves with every like. I also keep the shortening strictly to the label's text: `GridViewGames::passednums` is read and never written here, so the grid's recorded value remains exact for any other reader.

Tests should pin the boundaries through the two labels: 9999 unchanged, 10000 as 10K, 12345 as 12.3K, 999999 as 999.9K, 1000000 as 1M and a ten-digit count with B. A case with non-digit text and one with an empty `passednums` should show that they come through as they are, and one check should confirm that `passednums` still holds all its digits after the view has started. Existing checks that use counts of up to four digits are unaffected; any that use a longer count would have to expect the short form, which I still have to check.

@@ -1,4 +1,9 @@
 #include "play/components/play_game_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "account/components/show_adsx.h"
 #include "catalogue/components/grid_view_games.h"
@@ -6,6 +11,44 @@
 #include "catalogue/screen_names.h"
 #include "cloud/backend_replies.h"
 #include "level/data_folder.h"
+
+namespace {
+
+// Counts of up to this many digits are shown in full: "9999", but "10K".
+constexpr std::size_t kFullCountDigits = 4;
+
+// A unit of the short form: its letter stands for the last `digits` digits of a count.
+struct CountUnit {
+    std::size_t digits;
+    char letter;
+};
+
+// Largest first, so the first one that leaves a digit in front of its letter is the one to use.
+constexpr CountUnit kCountUnits[] = {{9, 'B'}, {6, 'M'}, {3, 'K'}};
+
+// The text a label shows for a count: "12345" gives "12.3K", "2000000" gives "2M". It is rounded
+// down, so it never claims more than the count. Works on the digits themselves, so no count is too
+// large for it. A text that is not a plain number (other characters, a leading zero) stays as it is.
+std::string shortCount(std::string_view count) {
+    if (count.size() <= kFullCountDigits) return std::string(count);
+    const bool plainNumber =
+        count.front() != '0' && std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!plainNumber) return std::string(count);
+    for (const CountUnit& unit : kCountUnits) {
+        if (count.size() <= unit.digits) continue;
+        const std::size_t whole = count.size() - unit.digits;
+        std::string text(count.substr(0, whole));
+        if (count[whole] != '0') {
+            text += '.';
+            text += count[whole];
+        }
+        text += unit.letter;
+        return text;
+    }
+    return std::string(count);
+}
+
+}  // namespace
 
 void PlayGameView::start() {
     const std::string game = GridViewGames::scenenamexs;
@@ -15,7 +58,8 @@
         return;
     }
     startTask(showThumbnail(game));
-    if (engine::Text* plays = playtimes.get()) plays->text = GridViewGames::passednums;
+    // Only the label is shortened; the grid's own record of the count stays whole.
+    if (engine::Text* plays = playtimes.get()) plays->text = shortCount(GridViewGames::passednums);
     startTask(GetRequest(api_.checkLikesPerGame(game).url));
     initialiseAds();
     showAuthor(game);
@@ -53,7 +97,7 @@
     const auto text = cloud::readLikeCount(uri, response, log());
     if (!text) co_return;  // the label and the advert stay as they were
     if (engine::GameObject* likes = scene().find(kLikesButtonName))
-        if (auto* label = likes->getComponentInChildren<engine::Text>()) label->text = *text;
+        if (auto* label = likes->getComponentInChildren<engine::Text>()) label->text = shortCount(*text);
     showInterstitialIfLoaded();
 }
 
